Most of the spoken words for the unit search are put together in code from short pieces: a port prefix, a unit key, a suffix and an " on port" ending. No line shows a complete control name beside the complete words said for it, so checking or rewording one means running the loops in one's head. The unit search words that repeat for each port should be readable as ordinary rows, name beside words, like the program's other controls. Every name must keep exactly the words, and the said-with-its-text setting, that it has today.

The table of words is filled in two ways. The rows of `kWords` are plain data: a form, a name, the words and an optional `withText`. The rows of the unit search that repeat for the two ports are instead computed inside the lambda that builds the hash. That code keeps its own small array, `units`, derives `com` and `onPort` from the port number, and then derives `row` and `u` for each unit. It makes six separate `t.insert` calls, each of which spells out the form `commtest` again.

The cause of the awkwardness is that both the name and the words are split into fragments. The name `com2KrAddress` does not stand as code anywhere in the loop; it results from `com2`, `Kr` and `Address`. Its words come from `Detector`, ` address` and ` on port 2`, and those fragments sit on different lines. Somebody who searches for the words that belong to one control finds only a comment with an example, and has to work out the rest.

The repetition is also less regular than the loop suggests. Each port has three captions that belong to no unit, and then three rows for each of three units, which makes twelve keys per port and twenty-four in all. The inner loop saves only six of the twelve rows that would be needed if they were written out for one port. In exchange it needs the `units` array, four local strings and several comments explaining how the parts join, so it costs more than it saves.

I want these rows to be data of the same type as the rest. `Words` already has the four fields that are needed, so no new type is required. I add a second array, `kPortWords`, whose names and words carry `%1` where the port number goes. Then `com%1KrAddress` stands directly beside `Detector address on port %1`, and the `true` at the end of the row says that it is a readout.

One alternative is to write all twenty-four rows straight into `kWords`. That would remove the loop entirely, but it would state each phrase twice, once per port, and the two copies could drift apart. Another is to keep the loops and hide the repeated form behind a small helper lambda. That shortens the insert calls but leaves the names and words in fragments, which is the real difficulty. The template rows remove the unit loop and still state each phrase once.

The building code then becomes two nested loops with a single insert. The outer loop still runs `port` from 1 to 2, and the inner one goes over `kPortWords`. The name is made with `QString::fromLatin1(w.name).arg(port)` and the words with `QString::fromUtf8(w.words).arg(port)`. I use a `QString` for the name, and not the `QLatin1String` that serves for the form, because the number has to be filled in. The words keep the UTF-8 conversion that the `kWords` rows get, so both arrays follow the same rule about their text.

`QString::arg` reads up to two digits after the percent sign, so a marker followed directly by a digit would be misread. In these rows `%1` is followed by a letter or by the end of the string, so that does not arise. Each name and each text holds exactly one marker, and no other percent sign occurs in the new rows. The hyphen and the digit in `ZN-4` come before the marker and have no effect on it.

Take `com2KrAddress` on `commtest` as the first example. Today `com` is `com2`, `row` is `com2Kr` and `u` is `Detector`, so the key is `commtest/com2KrAddress` and the value is `Detector address on port 2` with `withText` true. With the template row, filling 2 into `com%1KrAddress` gives the same key, and filling it into `Detector address on port %1` gives the same words. The flag comes from the row and is again true.

A caption shows the other setting. For `com1` the present code inserts `Port 1` with only the words in the braces, so `withText` takes its default of false. The row `com%1` with `Port %1` leaves the flag out, so `Words::withText` is false and that value is passed on. The `UnitCaption` and `AddressCaption` rows and the `Caption` row of each unit behave in the same way. Only the address and identification rows of the three units carry `true`, which matches the present inserts.

The insertion order matters only if two rows give the same key, because `QHash::insert` then keeps the later one. The port rows still go in after the `kWords` loop, as they do now, and the twelve templates are distinct from each other and for each port. The hash therefore ends up with the same entries. `plainName` and `plainNameOf` keep their signatures, so the accessible naming code and the recording controls that call them need no change.

A few comments have to follow. The opening comment speaks of generated unit-search rows, which would no longer describe how they are written, so it should name `kPortWords`. The comments on `Words::name` and `Words::words` describe a literal name and a literal text, and they need to say that the port rows hold a `%1`. A short pointer above `kWords` tells a reader where the remaining unit search rows are. The explanation of why some rows are said with their text moves to the new array, where the flags now stand.

A test should pin down all twenty-four names on the form `commtest`, comparing both `words` and `withText` with literal expectations that are not built from fragments again. It is worth including `com1AcuCaption` as `AC unit on port 1` without its text and `com2ZnIdent` as `ZN-4 identification on port 2` with its text. A check that no result still contains a percent sign would catch a marker that was left unfilled. Such a test passes on the present code as well, so it can be written first and then show that the rearrangement changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Gives the words a screen reader says for a control, found by the form it sits on and its short
- * name. The fixed kWords rows and the generated unit-search rows are put once into a hash keyed
+ * name. The kWords rows, and the kPortWords rows for each port, are put once into a hash keyed
  * "form/name". A name of the form "array(index)" that the hash lacks falls back to kArrays, whose
  * %1 is filled with the caption at that index or with the index itself. plainNameOf walks a
  * control's ancestors, nearest first, trying each named one as the form, and ends with the rows of
@@ -21,9 +21,10 @@
     // ancestor's form has a row.
     const char* form;
     // The control's own short name, matched exactly and case-sensitively against the name passed
-    // to plainName.
+    // to plainName. In kPortWords it holds one %1, filled with the port number first.
     const char* name;
-    // UTF-8 text, converted with QString::fromUtf8 when the hash is built.
+    // UTF-8 text, converted with QString::fromUtf8 when the hash is built. In kPortWords it holds
+    // one %1 as well, filled with the same port number.
     const char* words;
     bool withText = false;  // a readout: said with what it shows
 };
@@ -44,7 +45,8 @@
 
 // Each form/name pair becomes one key of the hash. A pair given twice would keep only the later
 // row, since QHash::insert replaces. A form's own row is found before the "*" row of the same
-// name: GRA under QN reads "Q-N chart", and elsewhere "Chart".
+// name: GRA under QN reads "Q-N chart", and elsewhere "Chart". The rows that the unit search
+// repeats for each port are in kPortWords.
 const Words kWords[] = {
     // The main window, its menus and the status bar.
     {"KR5AU", "menuBar", "Menu bar"},
@@ -321,6 +323,25 @@
     {"commtest", "scanAddress", "Address being asked", true},
 };
 
+// The rows the unit search shows for both ports, written once with %1 for the port number. Each
+// row gives one key per port: "com%1KrAddress" becomes "com1KrAddress" and "com2KrAddress". The
+// addresses and identifications show values read from the unit, so they are said with their text;
+// the captions are not.
+const Words kPortWords[] = {
+    {"commtest", "com%1", "Port %1"},
+    {"commtest", "com%1UnitCaption", "Unit on port %1"},
+    {"commtest", "com%1AddressCaption", "Address on port %1"},
+    {"commtest", "com%1KrCaption", "Detector on port %1"},
+    {"commtest", "com%1KrAddress", "Detector address on port %1", true},
+    {"commtest", "com%1KrIdent", "Detector identification on port %1", true},
+    {"commtest", "com%1AcuCaption", "AC unit on port %1"},
+    {"commtest", "com%1AcuAddress", "AC unit address on port %1", true},
+    {"commtest", "com%1AcuIdent", "AC unit identification on port %1", true},
+    {"commtest", "com%1ZnCaption", "ZN-4 on port %1"},
+    {"commtest", "com%1ZnAddress", "ZN-4 address on port %1", true},
+    {"commtest", "com%1ZnIdent", "ZN-4 identification on port %1", true},
+};
+
 // The attenuator's divisions as the panels print them.
 const QStringList kAttenuatorSteps = {"1/1",  "1/2",   "1/5",   "1/10",  "1/20",
                                       "1/50", "1/100", "1/200", "1/500", "1/1000"};
@@ -359,33 +380,12 @@
             t.insert(key(QLatin1String(w.form), QLatin1String(w.name)),
                      {QString::fromUtf8(w.words), w.withText});
         }
-        // The unit search shows the same rows for both ports.
-        const char* const units[][2] = {{"Kr", "Detector"}, {"Acu", "AC unit"}, {"Zn", "ZN-4"}};
-        // Ports 1 and 2 each get three caption rows and three rows for each of the three units:
-        // twelve keys per port, twenty-four in all. Example for port 2: "commtest/com2" is "Port
-        // 2", and "commtest/com2KrAddress" is "Detector address on port 2", said with its text.
+        // Every row of kPortWords gives one entry for port 1 and one for port 2, with the port
+        // number filled into both the name and the words.
         for (int port = 1; port <= 2; ++port) {
-            const QString com = QStringLiteral("com%1").arg(port);
-            const QString onPort = QStringLiteral(" on port %1").arg(port);
-            // The braces set words only, so withText is false: a caption is said alone.
-            t.insert(key(QStringLiteral("commtest"), com), {QStringLiteral("Port %1").arg(port)});
-            t.insert(key(QStringLiteral("commtest"), com + QStringLiteral("UnitCaption")),
-                     {QStringLiteral("Unit") + onPort});
-            t.insert(key(QStringLiteral("commtest"), com + QStringLiteral("AddressCaption")),
-                     {QStringLiteral("Address") + onPort});
-            // Each unit key joins the port prefix to name its row, so "com1" and "Zn" give
-            // "com1ZnCaption", "com1ZnAddress" and "com1ZnIdent".
-            for (const auto& [unitKey, unit] : units) {
-                const QString row = com + QLatin1String(unitKey);
-                const QString u = QLatin1String(unit);
-                t.insert(key(QStringLiteral("commtest"), row + QStringLiteral("Caption")),
-                         {u + onPort});
-                // The address and the identification show values read from the unit, so they are
-                // said with their text; the row caption is not.
-                t.insert(key(QStringLiteral("commtest"), row + QStringLiteral("Address")),
-                         {u + QStringLiteral(" address") + onPort, true});
-                t.insert(key(QStringLiteral("commtest"), row + QStringLiteral("Ident")),
-                         {u + QStringLiteral(" identification") + onPort, true});
+            for (const Words& w : kPortWords) {
+                t.insert(key(QLatin1String(w.form), QString::fromLatin1(w.name).arg(port)),
+                         {QString::fromUtf8(w.words).arg(port), w.withText});
             }
         }
         return t;
